Numbers in TADS source are cut apart when they carry a signed exponent or open with their decimal point. `1.5e-3` comes out as the number `1.5e`, a minus and the number `3`, and `.5` as a dot and the number `5`. The context phase then meets operators the author never wrote. I want each of these spellings recorded as a single Number token covering its full byte range. Ranges such as `3..` and `1..5`, and hexadecimal subtraction such as `0x1e-3`, must keep the tokens they give today.

The scanner records numbers through `scanWord`, which it shares with identifiers. That function consumes a run of bytes accepted by `isIdentChar`, decides from the first byte whether the word is a number, and for a number also accepts a dot followed by a digit and another such run. This is enough for `10`, `0x1F`, `2.5` and `1.5e3`, because an unsigned exponent is just more letters and digits in the run.

It is not enough for a signed exponent. Neither `+` nor `-` is an identifier byte, so the run ends right after the `e`. The sign then goes to the operator branch, and the digits behind it start a second number.

The other gap sits in the dispatch. A word begins only where `isIdentChar` accepts the current byte, and a dot is not such a byte. A dot before a digit therefore reaches `operatorLength`, becomes a one-byte Punct token, and leaves the digits to be read as a separate number.

This matters because the context phase works from these tokens to find the definition and property of each literal. A stray `+` is the worst case, since a run of pluses expresses object nesting and `+number` is also a template item. I would have to check how that phase reacts to each stray token, but it probably has no means of telling that a sign belonged to the number before it. The scanner still has the neighbouring bytes at hand, so the decision belongs here.

Take `1.5e-3` at offset 0. Today the first run takes `1`, the fraction step takes `.5e`, and a Number covers bytes 0 to 4. A Punct for the minus covers 4 to 5, and a second Number covers 5 to 6. With the new code, `numberLength` reaches offset 4 by the same two steps, then `exponentSignAt` accepts the minus, and the last run takes the `3`. The result is one Number from 0 to 6.

The dangerous neighbour is hexadecimal. In `0x1e-3` the byte before the minus is also an `e`, yet the expression is a subtraction. Looking only at that byte would swallow the operator and produce a wrong token where today's tokens are right. So `exponentSignAt` also walks the bytes from the start of the number to the mark and demands decimal digits or a dot. The `x` fails that test, and the tokens stay `0x1e`, `-` and `3`.

The sign must also have a digit directly after it. Without one, as in `1e+x` or `1e++5`, there is no complete exponent, and the plus should go on to the operator branch as it does now. I see no loss of valid arithmetic in taking the sign when a digit does follow: `1e` without exponent digits is probably not a number to the compiler, so `1e-3` has no sensible reading as a subtraction.

For the leading dot, `startsNumber` accepts a digit, or a dot with a digit right behind it. In `..5` the first dot is followed by another dot, so the test fails there and `operatorLength` takes both dots as one operator, after which `5` is an ordinary number. In `1..5` the fraction step also refuses the first dot, for the same reason, so the range still gives `1`, `..` and `5`. The existing `3..` case is covered by that same condition, and I keep its comment with it.

I considered extending `operatorLength` to recognise a dot before a digit, but that function returns only a length, and its caller always records a Punct. Joining tokens afterwards is no better: it would need adjacency checks on offsets and would have to work out again whether the first part was hexadecimal. Deciding before any token is recorded is simpler, so I put the number test in `scan` ahead of the `isIdentChar` test. The order matters, because digits satisfy `isIdentChar` too.

With numbers dispatched on their own, `scanWord` no longer needs its `number` flag. It keeps the check for `R` before a quote and otherwise records an Identifier. A small `scanNumber` advances the cursor by `numberLength` and records a Number, much as the operator branch does with `operatorLength`. Both kinds of word need the same loop over identifier bytes, so I move it into `identRunEnd`, which takes and returns an offset. `numberLength` can then look ahead without moving the cursor.

The leading-dot case needs no branch of its own inside `numberLength`. The first run is empty when the cursor stands on a dot, so the fraction step sees that dot and continues as usual. A value such as `.5e+2` therefore passes through the fraction step and then the exponent step, and becomes one token of five bytes. The reads past the last byte are safe because `at` returns 0 there, which is neither a digit nor a sign, so a source ending in `1e-` still gives `1e` and then the minus.

I leave the dialect out of it. The present fraction rule makes no distinction between TADS 2 and TADS 3, and splitting the exponent rule by dialect would make one number obey two policies. The `CodeToken` kinds and fields also stay as they are. The one thing a consumer can notice is that a Number's text may now begin with a dot or contain a sign. If the context phase ever looks at the first byte of a Number, that still has to be checked.

Tests should pin both kind and byte range, since a wrong end offset would be easy to miss. I would cover `1e+5`, `1.5e-3`, `2E-4`, `.5` and `.5e+2` as single numbers. Against those I would set `0x1e-3`, `1..5`, `3..`, `1e+x` and `a-3`, whose tokens must stay separate. One case with a literal after such a number, for example a property set to `1e+5` followed by a `desc` string, would confirm that the literal still gets its property.

@@ -2,8 +2,9 @@
  * Splits TADS source into code tokens for the context phase in one forward pass over LexState.
  * Line breaks, blanks, line-start preprocessor lines, comments and splices are skipped. Quoted and
  * R literals go to readLiteral, which appends them to s.out->literals. Identifiers, numbers,
- * literals and operators are recorded with byte offsets. The cursor and line count in LexState
- * advance in place.
+ * literals and operators are recorded with byte offsets; a number is one token together with its
+ * fraction and its exponent, signed or not. The cursor and line count in LexState advance in
+ * place.
  */
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 // The first kOperators entry that fits wins, so the list must stay longest first; anything else is
 // one byte. Example: "+++" gives 3, "+=" gives 2, "++=" gives 2 for the run.
+// A '.' right before a digit never comes here: it opens a number (see startsNumber).
 int operatorLength(const LexState& s) {
   const char* p = s.data + s.pos;
   int left = s.size - s.pos;
@@ -35,6 +37,44 @@
     if (n <= left && std::memcmp(p, op, n) == 0) return n;
   }
   return 1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a number starts at `i`: at a digit, or at a '.' with a digit right after it.
+// Example: ".5" is one Number, while "..5" is ".." then 5.
+bool startsNumber(const LexState& s, int i) {
+  return isDigit(s.at(i)) || (s.at(i) == '.' && isDigit(s.at(i + 1)));
+}
+
+// The end of the run of identifier bytes at `i`; `i` itself when the run is empty.
+int identRunEnd(const LexState& s, int i) {
+  while (i < s.size && isIdentChar(s.data[i])) ++i;
+  return i;
+}
+
+// True when a sign at `i` belongs to the exponent of the number that starts at `begin`: an 'e' or
+// 'E' stands before it, a digit after it, and the rest of the number is decimal.
+// Example: "1.5e-3" keeps its sign, while "0x1e-3" is 0x1e, '-' and 3.
+bool exponentSignAt(const LexState& s, int begin, int i) {
+  if (s.at(i) != '+' && s.at(i) != '-') return false;
+  if (!isDigit(s.at(i + 1))) return false;
+  int mark = i - 1;
+  if (s.at(mark) != 'e' && s.at(mark) != 'E') return false;
+  for (int k = begin; k < mark; ++k) {
+    if (!isDigit(s.at(k)) && s.at(k) != '.') return false;
+  }
+  return true;
+}
+
+// Length of the number at the cursor, where startsNumber holds. Letters belong to it ("0x1F"), so
+// an exponent without a sign needs no step of its own.
+int numberLength(const LexState& s) {
+  int end = identRunEnd(s, s.pos);  // empty when the number opens with its '.'
+  // A fraction needs a digit after the dot: "1.5e3" is one Number, while "3.." is 3 then "..".
+  if (s.at(end) == '.' && isDigit(s.at(end + 1))) end = identRunEnd(s, end + 1);
+  if (exponentSignAt(s, s.pos, end)) end = identRunEnd(s, end + 1);
+  return end - s.pos;
 }
 
 class CodeScanner {
@@ -52,6 +92,7 @@
   }
   void scanLiteral();
   void scanWord();
+  void scanNumber();
 
   LexState& s_;
   QVector<CodeToken> tokens_;
@@ -80,6 +121,8 @@
         skipBlockComment(s_);
       } else if (c == '"' || c == '\'') {
         scanLiteral();
+      } else if (startsNumber(s_, s_.pos)) {  // before isIdentChar, which takes digits too
+        scanNumber();
       } else if (isIdentChar(c)) {
         scanWord();
       } else if (isSpliceAt(s_, s_.pos)) {
@@ -108,8 +151,7 @@
   }
 }
 
-// An identifier, a number (digits, letters and a fraction), or the R of a
-// regular-expression literal.
+// An identifier, or the R of a regular-expression literal.
 void CodeScanner::scanWord() {
   int begin = s_.pos;
   char c = s_.data[s_.pos];
@@ -118,14 +160,15 @@
     scanLiteral();
     return;
   }
-  while (s_.pos < s_.size && isIdentChar(s_.data[s_.pos])) ++s_.pos;
-  bool number = c >= '0' && c <= '9';
-  // A fraction needs a digit after the dot: "1.5e3" is one Number, while "3.." is 3 then "..".
-  if (number && s_.at(s_.pos) == '.' && s_.at(s_.pos + 1) >= '0' && s_.at(s_.pos + 1) <= '9') {
-    ++s_.pos;
-    while (s_.pos < s_.size && isIdentChar(s_.data[s_.pos])) ++s_.pos;
-  }
-  add(number ? CodeToken::Number : CodeToken::Identifier, begin);
+  s_.pos = identRunEnd(s_, s_.pos);
+  add(CodeToken::Identifier, begin);
+}
+
+// A number with its fraction and exponent, as numberLength measures it.
+void CodeScanner::scanNumber() {
+  int begin = s_.pos;
+  s_.pos += numberLength(s_);
+  add(CodeToken::Number, begin);
 }
 
 }  // namespace
